The notice text tests check file reading, body formatting and markup escaping separately, and mostly with single example bytes. Nothing checks that a notice file ends up as the right markup-safe notification body, so a mistake in how the steps fit together would go unnoticed. Please cover that whole path. Also cover the control characters a notice can contain, stray non-ASCII bytes, longer UTF-8 characters, trailing blanks in plain text, and file text that looks like a second time line or needs cleaning.

The three functions under test form a chain: `noticeFromFile` takes the notice out of the file content, `noticeBody` turns it into lines, and `markupEscaped` makes those lines safe for a notification server that reads markup. The present cases give each function its own literal input, so none of them feeds the result of one function into the next. The byte handling of `noticeBody` also rests on few examples: `\x07` for control characters, and `\xff` and `\xc3` for bytes that are not UTF-8. The header promises more than that, namely valid UTF-8 and no control characters other than line feeds and tabs.

The order of the steps matters, and this is what the chained test should pin down. For `jobid=12&user=ann&cost=0.30`, formatting first gives `jobid: 12`, `user: ann` and `cost: 0.30` on three lines, and escaping then finds nothing to change. If the text were escaped first, each separator would become `&amp;`, and splitting at `&` would leave pieces such as `amp;user=ann`. The opposite kind of input is `ink & toner low`, which is not a query: its ampersand has to survive formatting and come out as `&amp;`. I also include a notice with nothing after the time line, because it is a valid notice with an empty body.

For the bytes I prefer loops to more table rows. A row per value would be long, and a missing value would be hard to spot. The control character loop runs from 1 to 0x1f and skips line feed and tab, which are allowed in the body. It leaves out 0, because the service writes the notice with `%s` and the text ends at that byte. Each value is tried in plain text and in a query value, since the promise holds for both. I assert that the character is gone and that the `z` after it remains, so an empty or truncated result cannot pass. I do not fix what replaces the character, although the `\x07` row suggests a space.

For bytes from 0x80 to 0xff the result can be exact. Any such byte between two ASCII letters is invalid UTF-8, so `a`, the byte and `z` must give `a`, U+FFFD and `z`. I leave truncated multi-byte sequences out of the loop, because the number of replacement characters there deserves its own decision. The valid counterpart goes into the table: a three-byte and a four-byte character in one query, next to the existing row with two-byte characters. An implementation that handled only short sequences would pass the present rows and fail this one.

The remaining rows settle smaller points. `new job` followed by a space and a line feed must become `new job`, which shows that trailing blanks also go from text that is not a query. In the file table, a second numeric line belongs to the notice, so content of `1700000000`, `1700000001` and `x=1` on separate lines yields the last two lines. A notice holding `\x07\xff` comes back from `noticeFromFile` unchanged, because cleaning is the job of `noticeBody`.

All the expected values follow from the header's description and the existing cases, so the functions themselves should need no change. The loops pass the byte number to the failure message, because a raw control character or broken UTF-8 would be hard to read there. The chained test uses `ASSERT_TRUE` on the file step, since the later steps mean nothing if no notice was read.

@@ -17,6 +17,8 @@
         {"-5\nx=1", true, "x=1"},
         {"no time line", true, "no time line"},            // written by someone else
         {"12ab\nx=1", true, "12ab\nx=1"},
+        {"1700000000\n1700000001\nx=1", true, "1700000001\nx=1"},  // only the first line is the time
+        {"1700000000\nk=\x07\xff", true, "k=\x07\xff"},    // cleaning is noticeBody's business
         {"", false, ""},                                   // being written, or truncated
     };
     for (const auto& c : cases) {
@@ -40,8 +42,11 @@
         {"k=a=b", "k: a=b"},
         {"k=\x07tab\tend\n", "k:  tab\tend"},              // control characters go, trailing blanks too
         {"name=\xc3\xa9l\xc3\xa8ve", "name: \xc3\xa9l\xc3\xa8ve"},  // UTF-8 kept
+        {"cost=5 \xe2\x82\xac&user=\xf0\x9f\x98\x80",       // three and four bytes long
+         "cost: 5 \xe2\x82\xac\nuser: \xf0\x9f\x98\x80"},
         {"name=\xff\xc3", "name: \xef\xbf\xbd\xef\xbf\xbd"},       // not UTF-8: U+FFFD
         {"new job", "new job"},                             // not a query: as it is
+        {"new job \n", "new job"},                          // but for trailing blanks
         {"bad \xc3\x28 byte", "bad \xef\xbf\xbd( byte"},
         {"<b>bold</b> & co", "<b>bold</b> & co"},          // escaping is the sender's business
         {"", ""},
@@ -55,4 +60,44 @@
     EXPECT_EQ(popup::markupEscaped("plain"), "plain");
 }
 
+// In a query and in other text alike. 0 is left out: the notice is written
+// with %s, which ends there.
+TEST(NoticeTextTest, NoControlCharacterReachesTheBody) {
+    for (int byte = 1; byte < 0x20; ++byte) {
+        if (byte == '\n' || byte == '\t') continue;
+        const std::string bad(1, static_cast<char>(byte));
+        for (const std::string& text : {"a" + bad + "z", "k=a" + bad + "z"}) {
+            const std::string body = popup::noticeBody(text);
+            EXPECT_EQ(body.find(bad), std::string::npos) << byte;
+            EXPECT_NE(body.find('z'), std::string::npos) << byte;
+        }
+    }
+}
+
+TEST(NoticeTextTest, ALoneHighByteIsReplaced) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bad(1, static_cast<char>(byte));
+        EXPECT_EQ(popup::noticeBody("a" + bad + "z"), "a\xef\xbf\xbdz") << byte;
+        EXPECT_EQ(popup::noticeBody("k=a" + bad + "z"), "k: a\xef\xbf\xbdz") << byte;
+    }
+}
+
+// The whole way, for a notification server that reads body markup.
+TEST(NoticeTextTest, AFileBecomesANotificationBody) {
+    struct Case {
+        const char* content;
+        const char* shown;
+    } cases[] = {
+        {"1700000000\njobid=12&user=ann&cost=0.30", "jobid: 12\nuser: ann\ncost: 0.30"},
+        {"1700000000\ndoc=<draft>.pdf&jobid=7", "doc: &lt;draft&gt;.pdf\njobid: 7"},
+        {"1700000000\nink & toner low", "ink &amp; toner low"},
+        {"1700000000\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        ASSERT_TRUE(popup::noticeFromFile(c.content, &text)) << c.content;
+        EXPECT_EQ(popup::markupEscaped(popup::noticeBody(text)), c.shown) << c.content;
+    }
+}
+
 }  // namespace
